A failing LeaveAnywhere test names the cut it stopped at, such as "cut 6 of 40", but there is no way to play just that cut again. The whole share of cuts before it has to be replayed each time, which makes debugging slow. Setting PLAYTHROUGH_CUT to that number in the environment should play only that cut. Without the variable, the tests should run as they do now.

Each LeaveAnywhere test starts at index `GetParam().share` and steps through `cuts` by `kShares`. Its message already identifies a cut precisely, because `where` is built from `n + 1` and `cuts.size()`. That number cannot be fed back in, though. Someone chasing a late cut sits through every earlier cut of the same share on each attempt, and each of those that lies inside the level is probably a full play by the bot.

I want the selection to use the same number the message prints, counted from 1, so it can be copied without conversion. An environment variable suits this better than another test parameter. One test per cut would need the scripts read while the tests are being registered, and it would change the test names and the sharing that lets ctest run them side by side. The variable leaves the shares alone: the loop still visits its own indices and passes over those whose `n + 1` is not the chosen number. Choosing the level stays with the usual gtest filter, since the same number may exist in several levels.

Take a script with 40 cuts and a failure at cut 6, which is index 5. Today the test with share 1 visits indices 1, 5, 9 and so on, so index 1 always runs before the one of interest. With `PLAYTHROUGH_CUT=6`, the same test passes over index 1, plays index 5 and passes over the rest. With the variable unset, `only` stays 0, the new condition in the loop is never true, and every index is visited as before.

The closing check needs care. Share 0 expects `played` to be greater than 0, which is right for a full run but wrong when one cut is chosen: cut 6 belongs to share 1, so share 0 would fail with "no cut inside the level" although nothing is broken. When a cut is chosen and the test plays nothing, I report it as skipped instead. That covers a cut of another share, a number past the end of the script, and a cut where `sceneIndex()` is still 2 or less. A plain pass would hide that nothing was played. The full run keeps its `EXPECT_GT` unchanged.

A mistyped value must not quietly turn into a full run or into a different cut. I therefore parse the text with `std::from_chars` and require that it consumes all of it and yields a number above 0. So "6" is accepted, while "6x", "0" and an empty value fail the test with a message naming the variable. The existing assertions for a played cut stay as they are, so a chosen cut is checked as strictly as in a full run. An ordinary run, with the variable unset, still has to cover every cut.

@@ -5,9 +5,13 @@
 // A new level adds a row here and a script next to this file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +108,20 @@
 
 class LeaveAnywhere : public ::testing::TestWithParam<Share> {};
 
-// At every cut inside the level: the game is left and come back to, Back, yes; on level
+// PLAYTHROUGH_CUT=N in the environment plays cut N alone, counted as the failures count them
+// ("cut N of ..."); pick the level with --gtest_filter. Unset, `only` is 0: every cut. False
+// when it is set to anything but a whole number from 1.
+bool readOnlyCut(size_t& only) {
+    only = 0;
+    const char* set = std::getenv("PLAYTHROUGH_CUT");
+    if (!set) return true;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, only);
+    return fault == std::errc{} && rest == end && only > 0;
+}
+
+// At every cut inside the level (or the chosen one): the game is left and come back to, Back, yes; on level
 // selection the level's card; then the bot plays it to the key its end stores.
 TEST_P(LeaveAnywhere, EnteredAgainTheLevelPlaysToItsEnd) {
     const Level& l = *GetParam().level;
@@ -113,7 +130,10 @@
     const std::vector<std::string> cuts = cutsOf(testing_support::sceneScript(l.script));
     ASSERT_FALSE(cuts.empty());
     int played = 0;
+    size_t only = 0;
+    ASSERT_TRUE(readOnlyCut(only)) << "PLAYTHROUGH_CUT must be the number of a cut, from 1";
     for (size_t n = GetParam().share; n < cuts.size(); n += kShares) {
+        if (only != 0 && n + 1 != only) continue;
         const std::string where = std::string(l.name) + ", cut " + std::to_string(n + 1) + " of " +
                                   std::to_string(cuts.size()) + " (after \"" + lastLine(cuts[n]) + "\")";
         SCOPED_TRACE(where);
@@ -137,7 +157,13 @@
         ASSERT_EQ(code, 0) << where << ": the bot could not finish the level: " << why;
         EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
     }
-    if (GetParam().share == 0) {
+    if (only != 0) {
+        // The chosen cut may be another share's, past the script's end or outside the level.
+        if (played == 0) {
+            GTEST_SKIP() << "cut " << only << " is not played here: " << l.name << " has " << cuts.size()
+                         << " cuts, shared out over " << kShares << " tests, and some are outside the level";
+        }
+    } else if (GetParam().share == 0) {
         EXPECT_GT(played, 0) << "no cut inside the level";
     }
 }
